The two-century test of the special times checks which times a day has, but not their sequence. It should also pin that they come in the order of the day, and how Khanukka's lights stand with the Shabbat candles and havdalah, because the lists show this order to the user.

The loop over `times.Of(d)` collects the kinds into `got`, and then both `expected` and `got` are sorted before `ASSERT_EQ` compares them. The sort is convenient, because `expected` is built by rule and not by clock, but it erases whatever sequence `Of` returns. `DayTimes::Of` promises more than a set: computed times by their moment, those not computed last, and on a tie the Khanukka lights before the Shabbat candles and after havdalah. The zmanim list relies on that order.

I keep the sorted comparison, since it is the right check for which times exist, and I check the order separately while the loop runs. The alternative is to build `expected` in day order and drop the sorts, but that would bring clock knowledge into rules that come from the Hebrew calendar alone. A pointer `before` to the preceding time is enough: a computed time must follow a computed one, and its `standardMinutes` must not be smaller. The moon and sun moments are still skipped. That is harmless, because a sequence in order stays in order when some of its members are left out.

The tie needs its own check, since a comparison by `standardMinutes` accepts either order of two equal moments. On a Friday or Saturday evening of Khanukka, `shared` is true. Both times must then have the same moment, and the unsorted `got` must be exactly the lights and then the candles, or havdalah and then the lights. I also require `t.computed` there, so that two default zeros cannot pass as a shared moment. This assumes that the test's default city is found, which is probably so because the reviewed times of chosen days depend on it.

Take a Friday of Khanukka for which `Of` returns `kCandles` and then `kKhanukka`. Under the present lines both vectors sort to the same sequence and the test passes; under the new lines it fails on the order. If `Of` returned `kKhametsBurn` before `kKhametsEat` on a plain 14 Nisan, with both computed and the burning later, the sort would hide that today, whereas `ASSERT_LE` now rejects it. The comment above the test also describes the order, so that its summary stays complete.

@@ -54,7 +54,8 @@
 // before a festival day (after nightfall when that evening ends Shabbat or a festival day), havdalah after Shabbat or a
 // festival day (every case reached); the fasts begin on their day (Tisha BeAv and Yom Kippur the evening before) and
 // end on it; Khanukka's lights on the eight evenings before its days with their number; khamets on 14 Nisan, burnt on
-// the Friday when 14 Nisan is Shabbat.
+// the Friday when 14 Nisan is Shabbat. The times come in the order of the day, those not computed last; where Khanukka's
+// lights share the moment of the Shabbat candles they come before them, and after the havdalah whose moment they share.
 TEST_F(DayTimesTest, SpecialTimesOverWholeYears) {
   using K = DayTimeKind;
   using E = EveningTime;
@@ -99,12 +100,28 @@
       if (thursdayFast) expected.push_back(K::kFastEnds);
       if (d == erevPesakh) expected.push_back(K::kKhametsEat);
       if (d == (WeekdayOf(erevPesakh) == kShabbat ? erevPesakh - 1 : erevPesakh)) expected.push_back(K::kKhametsBurn);
+      // Khanukka's lights share the moment of the candles on Friday and of the havdalah on Saturday.
+      const bool shared = candles && (c == 0 || c == 4);
       std::vector<K> got;
+      const DayTime* before = nullptr;
       for (const DayTime& t : times.Of(d)) {
         // The moments of the moon and the sun are checked against their own reference.
         if (t.minorDay && t.kind != K::kFastBegins && t.kind != K::kFastEnds) continue;
         got.push_back(t.kind);
         ASSERT_TRUE(t.kind != K::kKhanukka || t.candles == candles) << d << ": " << t.candles;
+        if (before && t.computed) {
+          ASSERT_TRUE(before->computed) << d;
+          ASSERT_LE(before->time.standardMinutes, t.time.standardMinutes) << d;
+        }
+        if (before && shared) {
+          ASSERT_TRUE(t.computed) << d;
+          ASSERT_EQ(before->time.standardMinutes, t.time.standardMinutes) << d;
+        }
+        before = &t;
+      }
+      if (shared) {
+        const std::vector<K> friday{K::kKhanukka, K::kCandles}, saturday{K::kHavdalah, K::kKhanukka};
+        ASSERT_EQ(got, c == 0 ? friday : saturday) << "order of day " << d;
       }
       std::sort(expected.begin(), expected.end());
       std::sort(got.begin(), got.end());
